`status` reports a single device per kind. When two keyboards or two mice are connected at once, the first connected one is described and the rest are dropped silently, so a user cannot tell from the output that another device is there. Please have the report also name the other connected devices of the kind by USB id and firmware, in the text form and in the JSON, where scripts read them as `also_connected`. Keep one entry per kind, with the same device described in full. When no second device of a kind is connected, that kind's output should stay as it is today.

In `StatusReport`, the lambda `first` walks the list that `DevicesOf` returns for a kind and returns as soon as `IsConnected()` is true. Only that pointer goes to `DeviceStatus`, and one value per kind is appended to `all`. A second connected device in the same list is therefore never looked at. Both the JSON and the text are built from `all`, so neither gives a hint that the report is incomplete.

This can really happen, because the device list holds vectors for keyboards, mice, pads and headsets, with one device object per supported device type, and each object opens its own command channel. Two different keyboards plugged in together are thus two connected entries in one vector. The other commands probably act on one device of the kind too, so it matters that a user can learn from `status` that there is more than one candidate.

The most obvious alternative is to append a full `DeviceStatus` for each connected device. I reject it because the header promises one entry per device kind in the order of `kEveryDevice`, and a script may index the `devices` array by that order. A second keyboard at index 1 would push the pad to index 2. A nested list inside the kind's own entry keeps positions and existing members intact, and a JSON reader that does not know the new member can ignore it.

For the nested entries I want the USB id and the firmware release, which is enough to tell two devices apart. `DeviceStatus` already formats exactly these two from `OpenedAttributes()`, so I move that formatting into a helper, `AddIdentity`, and call it from both places. The `%04x:%04x` format and the `ReleaseText` call move over unchanged, so the existing `usb_id` and `firmware` values are the same as before. Profile and lighting stay with the device that is described in full, because repeating them would turn a short hint into a second report.

`OtherConnected` takes the list and the device that `first` chose, skips that pointer and anything not connected, and returns an array in list order. Suppose the keyboards are 0001:002a with release 0x0102 and 0001:002b with release 0x0110, both connected. Today the text has one heading, `keyboard: connected (USB 0001:002a, firmware 1.02)`, followed by that device's details, and 0001:002b appears nowhere. With the new lines the same output is followed by `  also connected: USB 0001:002b, firmware 1.10`, and the keyboard's JSON entry gains `also_connected` with one object holding `0001:002b` and `1.10`.

Now take a list whose first keyboard is unplugged and whose second is connected. `first` returns the second one, and `OtherConnected` skips the unplugged one because it is not connected and the second because it is the one already chosen. The array is empty, so I do not set the member at all, and the output is what it is today. If none is connected, `first` returns the front of the list or null and the array is empty again. A null choice only comes from an empty list, so there is nothing to compare it with.

The text loop needs no special case for a missing member. Reading an absent key from a const `Json::Value` gives a null value, and iterating over that runs zero times. A kind that is not connected leaves the loop body through `continue` before reaching this point, which is consistent, since such a kind can have no other connected device either. I also extend the comment above `first`, because it describes what is reported for a kind and would otherwise leave out the further devices.

A test should connect two devices of one kind and check that `devices` still has one entry per kind, that the full entry belongs to the first connected device, and that `also_connected` holds only the other one. The text form should carry the matching line after the lighting line. A second case with one device connected should check that `also_connected` is absent and that the text has no such line. A third should put an unconnected device ahead of the connected one, which guards the filter.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// Adds what tells one device from another: its USB id and its firmware release.
+void AddIdentity(Json::Value& status, const model::CLumitrekUSBDevice& device) {
+    const auto attributes = device.OpenedAttributes();
+    char ids[16];
+    // Vendor and product in lower-case hex, four digits each: 1 and 0x2a give "0001:002a".
+    std::snprintf(ids, sizeof ids, "%04x:%04x", attributes.vendorId, attributes.productId);
+    status["usb_id"] = ids;
+    status["firmware"] = ReleaseText(attributes.versionNumber);
+}
+
+// The connected devices of the list apart from `shown`, in list order, by identity only.
+Json::Value OtherConnected(const std::vector<model::CLumitrekUSBDevice*>& list,
+                           const model::CLumitrekUSBDevice* shown) {
+    Json::Value others(Json::arrayValue);
+    for (const auto* device : list) {
+        if (device == shown || !device->IsConnected()) continue;
+        Json::Value other(Json::objectValue);
+        AddIdentity(other, *device);
+        others.append(other);
+    }
+    return others;
+}
+
 // A device that is null or not connected yields only its word and "connected": false. The text
 // report reads the other members only after checking "connected".
 Json::Value DeviceStatus(const char* word, model::CLumitrekUSBDevice* device) {
@@ -43,12 +66,7 @@
     status["device"] = word;
     status["connected"] = device != nullptr && device->IsConnected();
     if (device == nullptr || !device->IsConnected()) return status;
-    const auto attributes = device->OpenedAttributes();
-    char ids[16];
-    // Vendor and product in lower-case hex, four digits each: 1 and 0x2a give "0001:002a".
-    std::snprintf(ids, sizeof ids, "%04x:%04x", attributes.vendorId, attributes.productId);
-    status["usb_id"] = ids;
-    status["firmware"] = ReleaseText(attributes.versionNumber);
+    AddIdentity(status, *device);
     // The profile member appears only when the device has a profile panel. The name is empty when
     // the selected index is -1 or past the end of the list.
     if (auto* panel = panels::ProfileOperations::PanelOf(*device)) {
@@ -121,15 +139,23 @@
 
 std::string StatusReport(DeviceList& devices, bool json) {
     // Picks the first connected device of the kind. With none connected it takes the first listed
-    // one, which is then reported as not connected, or null for an empty list.
+    // one, which is then reported as not connected, or null for an empty list. Further connected
+    // devices of the kind are only named, in the same entry.
     const auto first = [](const std::vector<model::CLumitrekUSBDevice*>& list) {
         for (auto* device : list)
             if (device->IsConnected()) return device;
         return list.empty() ? nullptr : list.front();
     };
     Json::Value all(Json::arrayValue);
-    for (CliRequest::Device kind : kEveryDevice)
-        all.append(DeviceStatus(DeviceWord(kind), first(DevicesOf(devices, kind))));
+    for (CliRequest::Device kind : kEveryDevice) {
+        const auto& list = DevicesOf(devices, kind);
+        auto* shown = first(list);
+        Json::Value status = DeviceStatus(DeviceWord(kind), shown);
+        // The member appears only when there is a second connected device of the kind.
+        const Json::Value others = OtherConnected(list, shown);
+        if (!others.empty()) status["also_connected"] = others;
+        all.append(status);
+    }
     if (json) {
         Json::Value root(Json::objectValue);
         root["devices"] = all;
@@ -156,6 +182,10 @@
             << "), brightness " << light["brightness"].asInt() << ", speed "
             << light["speed"].asInt() << ", colour "
             << (light["multi_colour"].asBool() ? "many" : light["colour"].asString()) << "\n";
+        // Without the member this reads a null value, which has no elements.
+        for (const Json::Value& other : device["also_connected"])
+            out << "  also connected: USB " << other["usb_id"].asString() << ", firmware "
+                << other["firmware"].asString() << "\n";
     }
     return out.str();
 }
